The daemon tests run one broker per home, from its start to its end. Nothing checks that a home can be used again by a second broker after the first has ended, although this is what happens whenever a user restarts the daemon. Please cover a new broker in the same home after a clean stop and after the old broker was killed outright. In both cases the new broker should publish a live brain of its own, and the status command should name the new broker and that brain. Existing tests should keep working unchanged.

The Daemon fixture ties one home to one broker. The constructor starts `kyr daemon run` while initialising `broker_`, and the destructor kills and reaps it. Between those two points a test can signal the broker and wait for it, but it cannot put another one in its place. A test could start a second `kyr daemon run` by hand for the same home, but then `broker()` would still refer to the dead process, and the test would have to arrange the log and the final clean-up itself.

That gap matters because restarting is ordinary use. After a clean stop the next broker should find nothing in its way. After a SIGKILL the broker has no chance to clean up, so its `brain.ready` and its anchor probably stay in the home, the former naming a brain that is dying or dead. The next broker has to get past those files, and a reader must not end up with the old pid for good.

The fixture is the right place for this, so I give Daemon a `restart()` member. It ends the present broker if that still runs, then starts another with the same environment, home and log. The alternative is to construct a second Daemon, but each Daemon makes its own TempDir, so the second would get a different home. Letting Daemon accept an existing home would split the ownership of the directory and of the brains to kill between two objects.

The storage of `broker_` has to change for this. Child can be move-constructed, but its move assignment is deleted, so a plain Child member cannot be replaced. A `std::optional<Child>` can be: `emplace` destroys the old Child and move-constructs the new one in the same place. `broker()` still returns a `Child&`, now through `*broker_`, so tests that call `daemon.broker().pid()` or `daemon.broker().signal(...)` compile and behave as before.

The order inside `restart()` is important. The argument of `emplace` is evaluated before the old Child is destroyed, so `emplace` alone would start the new broker while the old one might still be running, and the home would have two at once. For that reason the old broker is killed and reaped first. The destructor already does exactly this, including recording a pidfd for the brain named last, so I move those three statements into `end_broker()` and use it in both places. The destructor already runs them for brokers that a test has stopped and waited for, so calling `restart()` after a stop relies on nothing new.

The environment needs to outlive the constructor. At present `env` is moved through `with_home` straight into the options for the first Child, and nothing is left for a second one. I keep the result in `env_`, declared after `log_` and before `broker_`, because members are initialised in declaration order and `start_broker()` reads both `env_` and `log_`. The log needs no extra care: `log_` is opened once, and both brokers inherit the same open file description, so they share its offset. The second broker therefore writes after the first one's lines instead of over them.

Take a concrete case: the first broker is pid 500 with brain 501, and it gets a SIGKILL. With the present fixture the test can go no further than observing that both are gone, and `broker()` keeps referring to the ended process. With `restart()`, a new broker starts, say pid 510, and `wait_for_brain(501)` ignores a leftover `brain.ready` that still names 501 and returns only once another pid, say 511, is published. The status must then contain `broker: pid 510` and a brain line that begins with `brain: pid 511 `.

The killed case has one timing trap. The brain of a killed broker may take a moment to go, and a new broker started within that moment would test a different and less certain situation. The test therefore waits until `is_gone` holds for the old brain before it calls `restart()`. Passing the old pid to `wait_for_brain` deals with the stale readiness file. In theory the kernel could give the new brain the same pid, but that is too unlikely to design around.

The expectations common to both tests go into one helper, `expect_serving`: the brain is alive, its parent is the present broker, and the status names both pids. The clean stop test can ask for more. The home is empty at that point, so the second broker starts from the same state as a first one, and generation 1 and `respawns: 0` are the right values. For the killed case I do not assert either number, since whether a leftover file influences them is not something this test should decide.

The killed case also runs with `KYR_LOG` set to 1 and looks for the start line of each broker in the log. This pins down two properties of the fixture itself: the second broker really gets the same environment, because without `KYR_LOG` it would probably stay quiet, and the first broker's output survives the restart. The class comment also has to change, since the final clean-up now covers brains named by any of the fixture's brokers, not just by a single one.

@@ -96,9 +96,10 @@
 }
 
 // A `kyr daemon run` in a home of its own (mode 0700, whatever the umask),
-// with its stderr (and its brains') in a log file. At the end the broker is
-// killed and every brain it named is killed too, should the daemon have
-// failed to take it along.
+// with its stderr (and its brains') in a log file. restart() puts another
+// broker in its place. At the end the broker is killed, and every brain that
+// it or one before it named is killed too, should the daemon have failed to
+// take it along.
 class Daemon {
  public:
   explicit Daemon(std::vector<EnvChange> env = {}, const std::string& home_name = "home",
@@ -107,19 +108,26 @@
         home_(make_home(root_, home_name, setup)),
         log_path_(root_.path() / "broker.log"),
         log_(::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
-        broker_({kyr_exe, "daemon", "run"}, {.env = with_home(std::move(env), home_), .err = log_.get()}) {}
+        env_(with_home(std::move(env), home_)),
+        broker_(start_broker()) {}
 
   ~Daemon() {
-    if (auto last = read_readiness(home_)) brains_.push_back(open_pidfd(last->pid));
-    broker_.signal(SIGKILL);
-    broker_.wait();
+    end_broker();
     for (const UniqueFd& brain : brains_) {
       if (brain) (void)common::signal_pidfd(brain, SIGKILL);
     }
   }
 
   const std::filesystem::path& home() const { return home_; }
-  Child& broker() { return broker_; }
+  Child& broker() { return *broker_; }
+
+  // Starts another broker for the same home, with the same environment and
+  // log; the present one is killed first, should it still run. A brain.ready
+  // it left behind may be read until the new broker has cleared it.
+  void restart() {
+    end_broker();
+    broker_.emplace(start_broker());
+  }
 
   std::string log() const {
     std::ifstream file(log_path_);
@@ -147,11 +155,21 @@
   Output status() const { return run({kyr_exe, "daemon", "status"}, {.env = {{"KYR_HOME", home_.string()}}}); }
 
  private:
+  Child start_broker() const { return Child({kyr_exe, "daemon", "run"}, {.env = env_, .err = log_.get()}); }
+
+  // Kills and reaps the broker, unless that is done; the brain it named last is kept for the clean-up.
+  void end_broker() {
+    if (auto last = read_readiness(home_)) brains_.push_back(open_pidfd(last->pid));
+    broker_->signal(SIGKILL);
+    broker_->wait();
+  }
+
   TempDir root_;
   std::filesystem::path home_;
   std::filesystem::path log_path_;
   UniqueFd log_;
-  Child broker_;
+  std::vector<EnvChange> env_;   // what every broker of this home is started with
+  std::optional<Child> broker_;  // never empty; optional because a Child cannot be assigned
   std::vector<UniqueFd> brains_;  // pidfds of every brain seen, for the final clean-up
 };
 
@@ -373,6 +391,46 @@
     EXPECT_TRUE(is_gone(ready.pid));
     EXPECT_TRUE(std::filesystem::is_empty(daemon.home()));
     EXPECT_EQ(daemon.status().out, "daemon: not running\n");
+  }
+}
+
+// /proc and the status agree: the daemon's present broker runs, with `brain` as its child.
+void expect_serving(Daemon& daemon, const Readiness& brain) {
+  EXPECT_FALSE(is_gone(brain.pid));
+  EXPECT_EQ(parent_of(brain.pid), daemon.broker().pid());
+  Output status = daemon.status();
+  EXPECT_TRUE(says_running(status)) << status.out << status.err;
+  EXPECT_NE(status.out.find("broker: pid " + std::to_string(daemon.broker().pid()) + "\n"), std::string::npos)
+      << status.out;
+  EXPECT_TRUE(brain_line(status).starts_with("brain: pid " + std::to_string(brain.pid) + " ")) << status.out;
+}
+
+TEST(KyrDaemon, ABrokerStartedAfterACleanStopBeginsAfresh) {
+  Daemon daemon;
+  const Readiness old = daemon.wait_for_brain();
+  daemon.broker().signal(SIGTERM);
+  ASSERT_EQ(daemon.broker().wait_for(30s), 0);
+  daemon.restart();
+  const Readiness fresh = daemon.wait_for_brain(old.pid);
+  EXPECT_EQ(fresh.generation, 1u);
+  expect_serving(daemon, fresh);
+  Output status = daemon.status();
+  EXPECT_NE(status.out.find("\nrespawns: 0\n"), std::string::npos) << status.out;
+}
+
+// A killed broker cleans nothing up: what it leaves must not stop the next one.
+TEST(KyrDaemon, ABrokerStartedAfterAKillTakesTheHomeOver) {
+  Daemon daemon(std::vector<EnvChange>{{"KYR_LOG", "1"}});
+  const Readiness old = daemon.wait_for_brain();
+  const pid_t old_broker = daemon.broker().pid();
+  daemon.broker().signal(SIGKILL);
+  daemon.broker().wait();
+  ASSERT_TRUE(eventually([&] { return is_gone(old.pid); })) << "brain " << old.pid << " outlived its broker";
+  daemon.restart();
+  expect_serving(daemon, daemon.wait_for_brain(old.pid));
+  const std::string log = daemon.log();
+  for (pid_t broker : {old_broker, daemon.broker().pid()}) {
+    EXPECT_NE(log.find("kyr: broker pid " + std::to_string(broker) + " started in "), std::string::npos) << log;
   }
 }
 
